The download tests claim to check files byte for byte, but much damage would slip past them. The bytes they serve repeat every 256 positions, so swapped or doubled buffers inside a part go unnoticed. Two downloads running at once are served identical content, so a mix-up between them looks correct, and the fast 20 MB download is checked for its length only. Make the served content distinctive within a body and between downloads, and check the finished files against it in full. A mismatch should be reported briefly, without dumping the file's bytes.

The comment over `part` promises bytes that no transfer could pass unchanged by accident, and the function does not keep that promise. Each byte is `i * 7919` plus `index * 31`, masked with 0xff. The mask keeps only the low eight bits, and the low eight bits of `i * 7919` depend only on the low eight bits of `i`. The content of a part is therefore one run of 256 bytes, repeated until 100000 bytes are filled.

A concrete case shows it. In `part(0)`, position 0 gives 0 and position 1 gives 239, because 7919 modulo 256 is 239. Position 256 gives 0 again and position 257 gives 239 again. Transfers usually move data in buffers whose sizes are multiples of 256, such as 4096 bytes. Two such buffers taken from inside the same part, starting at multiples of 4096, are equal, so swapping them or writing one of them twice in place of the other changes nothing.

The second weakness is in the case with two downloads at once. Both files are compared with `part(0) + part(1)`, because `part` takes only an index and does not know which body it belongs to. If the engine's side wrote the data of one download into the file of the other, both comparisons would still hold. Telling two simultaneous transfers apart is the purpose of that test, so this is the mistake it most needs to detect.

The third weakness is in the fast download. It ends with a comparison of `size()` against `parts * part_size`, which is 20000000 bytes. This is the case where the data comes in the greatest number of pieces, and so the likeliest place for a piece to be misplaced. A file of the right length with one part written over another passes today.

All three have one cause: the expected content is not specific enough, or is not compared at all. I fix it at the source by making `part` depend on the path as well as on the index, and by filling it from `std::mt19937` seeded with both. The path is a natural key, because `start` and `send_part` already receive it and the server already addresses its answers by it.

I consider keeping the arithmetic and mixing in higher bits of `i`. That can work, but every such formula needs its own argument about its period and about how two indices relate to each other. A standard generator needs no such argument. The standard also fixes the output of `std::mt19937` and the algorithm of `std::seed_seq`, so the same path and index give the same bytes at each call. The tests rely on that, because the expected content is generated again for the comparison instead of being kept.

The seed is the path, a `#` and the index as text. With the separator, "/one.bin" with index 1 gives "/one.bin#1", which no other pair used here produces. I take one byte from each generated number. That is not the most economical use of the generator, but the loop stays obvious, and even the fast download needs only 20 million numbers to send and as many again to compare.

The content type stays `application/octet-stream` and the attachment header is not touched. The engine looks at the first bytes before it decides what an answer is, so I consider whether different leading bytes matter. With an explicit attachment disposition they probably do not, and the bytes stay binary in character. Since the generator is deterministic, any effect would at least be the same in every run.

The comparison needs some care once it covers 20 MB. `EXPECT_EQ` on two strings prints both operands when it fails, and escaped binary data of that size would bury the useful part of the log. I therefore add a fixture helper, `holds_body`, which returns a `testing::AssertionResult`. It reads the file, builds the expected body with `whole_body`, and on a mismatch names the file, both lengths and the first position that differs.

`std::mismatch` with both end iterators handles files that are too short or too long. If a file holds the first 250000 correct bytes of a 300000-byte body, the message gives 250000 of 300000 bytes and says that the file differs from byte 250000 on. An empty or missing file gives position 0, since `read_file` returns an empty string for a file it cannot open. Equality of the strings includes equality of their lengths, so the fast case loses nothing when the size comparison gives way to the full one.

For the two downloads, the outcome changes as follows. Suppose "one.bin" ends up with the bytes served at "/two.bin". Under the present lines both strings are `part(0) + part(1)`, and the expectation passes. Under the new lines "one.bin" is compared with the body of "/one.bin", which comes from different seeds, and the expectation fails. A correct transfer passes in both versions.

The strength of the content deserves a check of its own, because a weak pattern makes the other tests pass more easily and so never draws attention to itself. I add a small test that takes two bodies of two parts each, cuts them into blocks of 4096 bytes and puts the blocks into a `std::set`. Each body of 200000 bytes gives 48 full blocks, so there must be 96 distinct ones. With the present formula there would be three: one from inside the first part, one that spans the boundary between the parts, and one from inside the second part. The same test confirms that generating a body twice gives equal bytes.

Nothing about the timing of the tests should shift in a way that matters. In the fast case, the parts are generated in the loop that queues them, before the test waits for the window to leave the `Running` state. Generation takes a little longer than the old arithmetic, but the main loop is not run by that `for` loop itself. The bound of 50 titles and the checks on the window's final state stay as they are.

The remaining adjustments follow from the new parameter: `start`, `send_part` and the two direct calls to `streaming.send` pass the path along. The window's progress, totals and states depend on byte counts, and `part_size` does not change, so those expectations keep their meaning. The generator, the set and `std::mismatch` need `<random>`, `<set>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/streaming_server.h"
 
+#include <algorithm>
+#include <random>
+#include <set>
+
 namespace vesko {
 namespace {
 
@@ -13,13 +17,46 @@
 
 constexpr std::size_t part_size = 100000;
 
-// Bytes no transfer could pass unchanged by accident.
-std::string part(int index)
-{
+// Part `index` of the body served at `path`: the same bytes at every call, but
+// no block of them comes again in this body or in that of another path, so
+// that a block doubled, moved or taken from another download shows.
+std::string part(const std::string& path, int index)
+{
+    const std::string name = path + "#" + std::to_string(index);
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 numbers(seed);
     std::string bytes(part_size, '\0');
-    for (std::size_t i = 0; i < part_size; ++i)
-        bytes[i] = static_cast<char>((i * 7919 + static_cast<std::size_t>(index) * 31) & 0xff);
+    for (char& byte : bytes)
+        byte = static_cast<char>(numbers() & 0xff);
     return bytes;
+}
+
+// The first `parts` parts of the body served at `path`, in order.
+std::string whole_body(const std::string& path, int parts)
+{
+    std::string bytes;
+    bytes.reserve(part_size * static_cast<std::size_t>(parts));
+    for (int index = 0; index < parts; ++index)
+        bytes += part(path, index);
+    return bytes;
+}
+
+// The other tests can only tell a damaged file by this.
+TEST(DownloadBodyTest, NoTwoBlocksOfTheBodiesServedAreAlike)
+{
+    constexpr std::size_t block_size = 4096;
+    std::set<std::string> blocks;
+    std::size_t count = 0;
+    for (const char* path : {"/one.bin", "/two.bin"}) {
+        const std::string bytes = whole_body(path, 2);
+        EXPECT_TRUE(bytes == whole_body(path, 2)) << path << " is not the same twice";
+        for (std::size_t at = 0; at + block_size <= bytes.size(); at += block_size) {
+            blocks.insert(bytes.substr(at, block_size));
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 96u);
+    EXPECT_EQ(blocks.size(), count);
 }
 
 class DownloadWindowTest : public test::EngineTest {
@@ -37,7 +74,7 @@
         dialogs->download_answers.push_back(folder.file(name));
         pane->set_url(streaming.url(path));
         ASSERT_TRUE(test::wait_until([&] { return streaming.requested(path); }, std::chrono::seconds(20)));
-        streaming.send(path, part(0));
+        streaming.send(path, part(path, 0));
     }
 
     // The window of the download whose file is `name`, once it is there.
@@ -57,12 +94,27 @@
         return found;
     }
 
+    // The file `name` holds the `parts` parts served at `path`, whole and in
+    // order. A failure says where the file goes wrong; the bytes themselves
+    // would fill the log.
+    testing::AssertionResult holds_body(const std::string& name, const std::string& path, int parts)
+    {
+        const std::string bytes = test::read_file(folder.file(name));
+        const std::string expected = whole_body(path, parts);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes of " << expected.size() << " and differs from byte "
+               << (differing.first - bytes.begin()) << " on";
+    }
+
     // Sends part `index` of `path` (the first went with the start) and waits
     // until its window has it all.
     bool send_part(const std::string& path, DownloadWindow* window, int index)
     {
         if (index > 0)
-            streaming.send(path, part(index));
+            streaming.send(path, part(path, index));
         const std::uint64_t expected = part_size * static_cast<std::uint64_t>(index + 1);
         return test::wait_until([&] { return window->received() >= expected; }, std::chrono::seconds(20));
     }
@@ -102,7 +154,7 @@
         // Under its own name only once complete.
         EXPECT_FALSE(test::file_exists(folder.file("慢 file.bin")));
     }
-    streaming.send("/slow.bin", part(2));
+    streaming.send("/slow.bin", part("/slow.bin", 2));
     streaming.close("/slow.bin");
     ASSERT_TRUE(wait_state(window, DownloadWindow::State::Done));
 
@@ -113,7 +165,7 @@
     EXPECT_TRUE(window->close_button().get_visible());
     EXPECT_FALSE(window->cancel_button().get_visible());
     EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::string>{"慢 file.bin"});
-    EXPECT_EQ(test::read_file(folder.file("慢 file.bin")), part(0) + part(1) + part(2));
+    EXPECT_TRUE(holds_body("慢 file.bin", "/slow.bin", 3));
 
     window->close_button().clicked();
     ASSERT_TRUE(test::wait_until([&] { return engine->download_count() == 0; }));
@@ -131,7 +183,7 @@
     int titles = 0;
     window->property_title().signal_changed().connect([&] { ++titles; });
     for (int index = 1; index < parts; ++index)
-        streaming.send("/fast.bin", part(index));
+        streaming.send("/fast.bin", part("/fast.bin", index));
     streaming.close("/fast.bin");
     ASSERT_TRUE(test::wait_until([&] { return window->state() != DownloadWindow::State::Running; },
                                  std::chrono::seconds(60)));
@@ -144,7 +196,8 @@
     // A hundred percentages in thousands of pieces: drawn as they came, each
     // would have been a title.
     EXPECT_LE(titles, 50);
-    EXPECT_EQ(test::read_file(folder.file("fast.bin")).size(), parts * part_size);
+    // In thousands of pieces, and each in its place.
+    EXPECT_TRUE(holds_body("fast.bin", "/fast.bin", parts));
 }
 
 TEST_F(DownloadWindowTest, TwoDownloadsAtOnceHaveAWindowEach)
@@ -169,8 +222,9 @@
     streaming.close("/two.bin"); // the end of a body of unknown length
     ASSERT_TRUE(wait_state(two, DownloadWindow::State::Done));
     EXPECT_EQ(two->received(), 2 * part_size);
-    EXPECT_EQ(test::read_file(folder.file("one.bin")), part(0) + part(1));
-    EXPECT_EQ(test::read_file(folder.file("two.bin")), part(0) + part(1));
+    // Each its own bytes, none of the other's.
+    EXPECT_TRUE(holds_body("one.bin", "/one.bin", 2));
+    EXPECT_TRUE(holds_body("two.bin", "/two.bin", 2));
 }
 
 TEST_F(DownloadWindowTest, CancelMidWayLeavesNoFile)
